When one compositing manager replaces another just as we ask the server who holds the compositor selection, we can end up with the wrong answer. The first owner's window is gone before we can watch it, so we report no compositing although the successor already holds the selection. Listeners may then see compositing go off and come back on. The answer should reflect the owner the server names once we are really watching its window, including when the object is constructed. We should also stop receiving window events from a compositor that has been replaced.

refreshCompositor asks the server once with XGetSelectionOwner, then selects StructureNotifyMask on the window it got, and finally syncs the error trap. If the sync returns anything but Success, the owner becomes None. The comment justifies this by saying that an owner that went away before we could watch it holds nothing. That is true of that particular window, but it does not follow that the selection is free, because another compositor may have taken it in the meantime.

Take a concrete run. The server names window 0x1e00003, and before our XSelectInput is handled a second compositor takes the selection with 0x2200003 and the first window is destroyed. XSelectInput fails with BadWindow, the present lines store 0 in compositorOwner_, and with a live connection isCompositing returns false. If it was true before, compositingChanged goes out. When the new compositor's MANAGER message is handled, the answer flips back to true and the signal goes out again. During construction, the caller can get an object that says there is no compositing while a compositor is running.

The opposite case exists as well. The window that was named can still be alive when we select events on it, although it has just lost the selection. The trap then reports Success and we record an owner that the server would no longer name. Both cases have the same cause: the answer is taken before the watch is in place and is never checked afterwards. The constructor already follows the right principle for the root window, where it selects events first and asks second.

So I ask again once the watch is in place. A helper, watchSelectionOwner, gets the owner, selects events on its window, and then asks for the owner a second time. If the window was alive and both answers agree, that owner is the result, and any later destruction of its window reaches us as DestroyNotify. Otherwise the second answer becomes the next candidate. In the run above, the first pass fails on 0x1e00003 and yields 0x2200003, the second pass watches and confirms 0x2200003, and compositorOwner_ is nonzero. A listener that already knew of compositing gets no signal.

Grabbing the server around the query and the selection would also close the window between them, but it would stall every other client on the display for our sake, and a missed ungrab would be serious. Checking again affects nobody else. The cost is small: with an undisputed owner, the present lines wait on the server twice, for the owner and for the sync, and the new ones wait three times. With no owner at all, the loop is never entered and only the owner request remains.

The loop needs a limit, because it runs on the main thread and must not depend on other clients behaving well. Four attempts cover several replacements in a row, which is already far beyond normal use. If they run out, the result is None, the same as what a single failed attempt gives today. A compositor announces itself with a MANAGER message after it takes the selection, so the next refresh should correct that result.

There is also the former owner. refreshCompositor selects events on each new owner but never deselects them on the one it replaces, so a replaced compositor whose window stays alive keeps sending us structure events that serve no purpose. After the new owner is known, I select NoEventMask on the former one if it differs. When the refresh comes from DestroyNotify, that window is normally gone already, and the request fails with BadWindow. For this reason both kinds of selection go through one helper with its own X11ErrorTrap, and here the result is simply ignored. A candidate that turns out alive but no longer the owner is released in the same way inside the loop.

The rest of refreshCompositor keeps its shape. wasCompositing is still read before compositorOwner_ changes, and compositingChanged is still emitted only when the answer differs, so a clean handover from one compositor to another stays silent. A compositor that gives up the selection later while keeping its window sends no DestroyNotify, and this change does not try to detect that.

A test should hand the selection from one live window to another with a MANAGER message and expect isCompositing to stay true with no signal. Destroying the first window should then change nothing, and destroying the second should give exactly one compositingChanged and a false answer. The race itself is hard to force against a real server, so repeating quick handovers and checking the final answer is probably the practical way to exercise the loop.

@@ -2,7 +2,8 @@
  * Turns X events on the root window and on the compositor's window into the signals for active
  * window, desktop and compositing. The constructor selects events first and then asks for the
  * present state; afterwards handleEvent either emits directly or has refreshCompositor ask the
- * server again.
+ * server again. An owner of the compositor selection counts only when the server still names it
+ * after we have begun to watch its window; until then another compositor may have replaced it.
  */
 #include "platform/linux/x11/X11DesktopStacking.h"
 
@@ -11,6 +12,37 @@
 #include <X11/Xlib.h>
 
 namespace lark {
+
+namespace {
+
+// How many owners in a row may lose the selection while we ask, before we stop and wait for the
+// next announcement.
+constexpr int maxOwnerAttempts = 4;
+
+// Selects `mask` on a window of another client, which can vanish at any time: the resulting
+// BadWindow would otherwise end the process. False when the window is gone.
+bool selectWindowEvents(Display* display, Window window, long mask) {
+    X11ErrorTrap trap(display);
+    XSelectInput(display, window, mask);
+    return trap.sync() == Success;
+}
+
+// The owner of `selection`, its window watched for its end; None when nobody holds it.
+Window watchSelectionOwner(Display* display, Atom selection) {
+    Window owner = XGetSelectionOwner(display, selection);
+    for (int attempt = 0; attempt < maxOwnerAttempts && owner != None; ++attempt) {
+        const bool watched = selectWindowEvents(display, owner, StructureNotifyMask);
+        // Asked again now that the window is watched: from here on its end reaches us as an event.
+        const Window current = XGetSelectionOwner(display, selection);
+        if (watched && current == owner) return owner;
+        // Alive, but no longer the owner.
+        if (watched) selectWindowEvents(display, owner, NoEventMask);
+        owner = current;
+    }
+    return None;
+}
+
+} // namespace
 
 X11DesktopStacking::X11DesktopStacking(QByteArray displayName, QObject* parent)
     : DesktopStacking(parent)
@@ -27,7 +59,7 @@
     XSelectInput(display, connection_->rootWindow(), PropertyChangeMask | StructureNotifyMask);
     connection_->setEventHandler([this](XEvent& event) { handleEvent(event); });
     // Asked only after the events are selected, so a compositor that starts in between is still
-    // announced.
+    // announced. One that replaces another while we ask is found by refreshCompositor itself.
     refreshCompositor();
     connection_->dispatchEvents();
 }
@@ -49,7 +81,8 @@
             refreshCompositor();
         return;
     case DestroyNotify:
-        // The server is asked again because another compositor may already hold the selection.
+        // The server is asked again because another compositor may already hold the selection, or
+        // take it while we ask.
         if (compositorOwner_ != 0 && event.xdestroywindow.window == compositorOwner_) refreshCompositor();
         return;
     default:
@@ -60,15 +93,13 @@
 void X11DesktopStacking::refreshCompositor() {
     Display* display = connection_->display();
     const bool wasCompositing = isCompositing();
-    // The owner's window can vanish between the two requests, and the resulting BadWindow would
-    // otherwise end the process.
-    X11ErrorTrap trap(display);
-    Window owner = XGetSelectionOwner(display, compositorSelection_);
-    // The owner's end is the compositor's end.
-    if (owner != None) XSelectInput(display, owner, StructureNotifyMask);
-    // An owner that went away before we could watch it holds nothing.
-    if (trap.sync() != Success) owner = None;
-    compositorOwner_ = owner;
+    const Window formerOwner = compositorOwner_;
+    // The end of the owner's window is the compositor's end.
+    compositorOwner_ = watchSelectionOwner(display, compositorSelection_);
+    // A replaced compositor may keep its window, whose events no longer concern us. Often the
+    // window is gone already, and then there is nothing left to stop.
+    if (formerOwner != None && formerOwner != compositorOwner_)
+        selectWindowEvents(display, formerOwner, NoEventMask);
     // One compositor replacing another changes the owner but not the answer, so nothing is
     // emitted.
     if (isCompositing() != wasCompositing) emit compositingChanged();
